The observed query tests barely go past inserting a row and emptying the table. One creates a second observer but never checks its rows, and the failed-fetch test stops before any recovery. Please cover the rest of what a window relies on: two observers following the same write, one write with several updates and a delete, a write that is rolled back, rows entering and leaving a filtered query, a query destroyed while its first fetch runs, and recovery once an undecodable row is gone. A stale or half-updated favorites list would otherwise go unnoticed. Existing checks must stay.

The place to start is the test that builds `observed` and then a second query named `other`. The comment there speaks of another window's model, so the intent is clearly that two windows follow one table. Yet the checks after the write look only at `observed.rows().size()` and `observed.rows()[0].id`, and the last check looks only at `observed.rows().isEmpty()`. If `other` stayed empty for its whole life, the test would pass just the same.

The example values make this concrete. The folder `/a` is stored at position 5, and then `/b` is written at position 1. Today the test demands that the first row of `observed` has `secondId`, and it asks nothing of `other`. I want both queries to hold `/b`, `/a` in that order, and both to be empty after the final delete.

The two queries cannot share one signal wait, though. Each one fetches for itself on a worker thread, so when `observed` emits `rowsChanged`, `other` may still be waiting for its own result. Checking `other` immediately would make the test depend on thread scheduling. I therefore want a helper, `waitForPaths`, that runs the event loop until a query holds a given list of paths, with the same limit of 5000 milliseconds that the signal waits use.

Comparing whole lists of paths is also the better form of check. A row count plus the id of the first row leaves the other rows open, while a list comparison fixes the number, the choice and the order of the rows together. A small `pathsOf` function gives me that and is easy to read in each test. The present id check stays, because it says something about identity that a path does not.

The ordered select is currently spelled out twice, once in `fetchByPosition` and once as a local variable in the observer test. The new tests would repeat it several more times, so I turn it into a function, `byPosition()`. The one-time read and the observed queries then use the same order. The remark that equal positions have no fixed order among themselves belongs to that function, and none of my new lists contains equal positions.

The next gap is a write made of several statements. `DatabasePool::write` runs its body in one transaction, and observed queries refresh after the commit, so the first signal should already reflect the whole body. I start with `/a`, `/b`, `/c` at positions 0, 1 and 2. In one write I rename the first to `/a2`, move the second to position -1 and delete the third. At the first signal the list has to be `/b`, `/a2`. Waiting for a signal is right here, since waiting for the final list would also accept an intermediate state that should never appear.

A rolled-back write is the opposite case: nothing may happen. The body inserts `/b` and then throws `std::runtime_error`, which `write` rethrows after the rollback. I follow it with a committed write to an unrelated table. That catches a second fault as well, namely table names touched by the abandoned write being carried into the next commit. Neither write may refresh the query, whose rows stay at `/a`.

Proving that no signal comes needs a wait that is expected to run out. Counting signals after a later write would be weaker, because `ObservedQuery` drops the result of a fetch once a newer one has begun, so an unwanted refresh could vanish from the count. A wait of 200 milliseconds costs a little time, but a slow machine can only make it miss a fault and never report a false one. Afterwards I add `/c` and expect `/a`, `/c`, which shows that the query still listens after the silence.

Filtered queries deserve their own test because a row can cross the filter without being inserted or deleted. I observe paths matching `/srv/%` with `/srv/a` and `/home/b` in the table, so the query first holds only `/srv/a`. One write renames them to `/mnt/a` and `/srv/b`, after which only `/srv/b` may remain. Then I add `/opt/c`, which does not match. The signal is still expected, because `rowsChanged` is documented to fire even when the rows come out the same, and the list must be unchanged.

Closing a window while its list is loading is an ordinary event, so I also destroy a query during its first fetch. The refresh coroutine keeps a `QPointer` to the query and returns early once the query is gone. The test creates a doomed query and a survivor, destroys the first before the event loop runs, and expects the survivor to follow both the first fetch and a later write. It sets up no `IssueCapture`, so a report about the abandoned fetch would fail the test too.

The failed-fetch test currently ends with the old row kept and one message captured. That leaves open whether the query ever recovers. I extend it with a write that deletes the row whose id is `broken` and adds `/b` under a valid id. The next signal must bring `/a`, `/b`, and the number of captured messages must still be 1. That query uses `FavoriteFolder::all()` without an order, so I switch it to `byPosition()` before I compare a two-row list.

One detail of the setup matters for the tests that wait for a signal. The change notice of a write made before the query exists may still be queued when the query is built. If each starting folder came from a write of its own, several such notices could be pending, and a late one might be taken for the refresh under test. My `addFolders` helper therefore stores all its folders in one write, and each signal-driven test waits for a first signal before it goes on.

I considered putting these cases into the existing observer test, since the setup is similar. It already covers ordering, a second observer and an unrelated table, and a failure halfway would hide everything after it. Separate tests with names that state the rule are easier to diagnose. Only the checks on `other` and the recovery step belong in the present tests, because they complete a story that those tests already begin.

All of these expectations follow from the documented behaviour of `DatabasePool` and `ObservedQuery`, so the program itself needs no change. The additional headers are `QStringList`, `<memory>` for `std::make_unique` and `<stdexcept>` for the thrown error. The description at the top of the file also has to mention the new ways of waiting, since the tests no longer wait just for a signal or a message.

@@ -4,7 +4,7 @@
  * rows back in order of position; the decoding tests feed handmade rows straight to the decoder.
  * Raw SQL is used where a value has to get past the types that would normally shape it. The
  * observed query is driven by committed writes and answers through the event loop, so those tests
- * wait for a signal or a message.
+ * wait for a signal, a message or the expected rows, or for a short while where nothing may come.
  */
 #include "Bifold/Database/FavoriteFolder.h"
 
@@ -18,6 +18,7 @@
 #include "TestSupport/IssueCapture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <SQLiteCpp/Statement.h>
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -47,15 +50,53 @@
     return database;
 }
 
-// Reads all folders, lowest position first. Position is the only sort key, so it alone does not
+// Selects all folders, lowest position first. Position is the only sort key, so it alone does not
 // decide the order of equal positions.
+SelectQuery<FavoriteFolder> byPosition()
+{
+    return FavoriteFolder::all().order({FavoriteFolder::Columns::position.ascending()});
+}
+
+// Reads all folders once, in the order of byPosition().
 QList<FavoriteFolder> fetchByPosition(const DatabasePool &database)
 {
-    return Testing::await(database.read([](SQLite::Database &db) {
-        return FavoriteFolder::all()
-            .order({FavoriteFolder::Columns::position.ascending()})
-            .fetchAll(db);
-    }));
+    return Testing::await(
+        database.read([](SQLite::Database &db) { return byPosition().fetchAll(db); }));
+}
+
+// Comparing lists of paths checks the number, the choice and the order of the rows at once.
+QStringList pathsOf(const QList<FavoriteFolder> &folders)
+{
+    QStringList paths;
+    for (const FavoriteFolder &folder : folders)
+        paths.append(folder.path);
+    return paths;
+}
+
+// Runs the event loop until the query holds exactly these paths. Needed where two queries follow
+// one write, as either of their fetches may finish first.
+bool waitForPaths(const ObservedQuery<FavoriteFolder> &observed, const QStringList &expected)
+{
+    return QTest::qWaitFor([&] { return pathsOf(observed.rows()) == expected; }, 5000);
+}
+
+// Adds all the folders in one write, so that they cause one refresh and not one each.
+void addFolders(DatabasePool &database, const QList<FavoriteFolder::Draft> &drafts)
+{
+    database.write([&](SQLite::Database &db) {
+        for (const FavoriteFolder::Draft &draft : drafts)
+            draft.insert().execute(db);
+    });
+}
+
+// Gives one folder another path, as part of a running write.
+void renameFolder(SQLite::Database &db, const QUuid &id, const QString &path)
+{
+    EXPECT_EQ(UpdateQuery(FavoriteFolder::table)
+                  .set(FavoriteFolder::Columns::path, path)
+                  .filter(FavoriteFolder::Columns::id.equals(sqlValue(id)))
+                  .execute(db),
+              1);
 }
 
 TEST(FavoriteFolder, RoundTripsIdsPathsAndPositionsAsStored)
@@ -252,19 +293,17 @@
         FavoriteFolder::Draft(firstId, u"/a"_s, 5).insert().execute(db);
         db.exec("CREATE TABLE unrelated (x INTEGER)");
     });
-    const auto byPosition =
-        FavoriteFolder::all().order({FavoriteFolder::Columns::position.ascending()});
     // Building the query object starts the first fetch, but its rows arrive only once the event
     // loop runs. The spy can therefore be attached afterwards without missing the signal.
-    ObservedQuery<FavoriteFolder> observed(database, byPosition);
+    ObservedQuery<FavoriteFolder> observed(database, byPosition());
     QSignalSpy refreshed(&observed, &ObservedQueryBase::rowsChanged);
     EXPECT_TRUE(observed.rows().isEmpty()) << "empty until the first fetch";
     ASSERT_TRUE(refreshed.wait(5000));
     // Asserted rather than expected, since later checks index into the rows.
     ASSERT_EQ(observed.rows().size(), 1);
 
-    // A second observer (another window's model) writes; the first one follows.
-    ObservedQuery<FavoriteFolder> other(database, byPosition);
+    // A second observer (another window's model) joins before the next write; both follow it.
+    ObservedQuery<FavoriteFolder> other(database, byPosition());
     database->write([](SQLite::Database &db) {
         FavoriteFolder::Draft(secondId, u"/b"_s, 1).insert().execute(db);
     });
@@ -273,6 +312,8 @@
     // The new row has position 1 and comes before the older one at 5, so a refresh applies the
     // query's order again and does not just append.
     EXPECT_EQ(observed.rows()[0].id, secondId);
+    EXPECT_EQ(pathsOf(observed.rows()), (QStringList{u"/b"_s, u"/a"_s}));
+    EXPECT_TRUE(waitForPaths(other, {u"/b"_s, u"/a"_s})) << "both observers follow the write";
 
     // Writes to other tables do not refresh it; the next write to its own table does, once.
     refreshed.clear();
@@ -283,16 +324,106 @@
     ASSERT_TRUE(refreshed.wait(5000));
     EXPECT_EQ(refreshed.size(), 1);
     EXPECT_TRUE(observed.rows().isEmpty());
-}
-
-// Begins with one successful fetch, so that there are rows to lose when the next one fails.
+    EXPECT_TRUE(waitForPaths(other, {})) << "both observers see the table emptied";
+}
+
+// The refresh follows the commit, so the first signal must already find the result of every
+// statement in the write and no state in between.
+TEST(ObservedQuery, ShowsAllChangesOfOneWriteAtTheFirstSignal)
+{
+    using Columns = FavoriteFolder::Columns;
+    const auto database = openFavorites();
+    addFolders(*database, {{firstId, u"/a"_s, 0}, {secondId, u"/b"_s, 1}, {std::nullopt, u"/c"_s, 2}});
+    ObservedQuery<FavoriteFolder> observed(database, byPosition());
+    QSignalSpy refreshed(&observed, &ObservedQueryBase::rowsChanged);
+    ASSERT_TRUE(refreshed.wait(5000));
+
+    database->write([](SQLite::Database &db) {
+        renameFolder(db, firstId, u"/a2"_s);
+        // Moves the second folder in front of the first.
+        UpdateQuery(FavoriteFolder::table)
+            .set(Columns::position, sqlValue(std::int64_t{-1}))
+            .filter(Columns::id.equals(sqlValue(secondId)))
+            .execute(db);
+        DeleteQuery(FavoriteFolder::table).filter(Columns::path.equals(u"/c"_s)).execute(db);
+    });
+    ASSERT_TRUE(refreshed.wait(5000));
+    EXPECT_EQ(pathsOf(observed.rows()), (QStringList{u"/b"_s, u"/a2"_s}));
+}
+
+TEST(ObservedQuery, ARolledBackWriteDoesNotRefreshIt)
+{
+    const auto database = openFavorites();
+    database->write([](SQLite::Database &db) { db.exec("CREATE TABLE unrelated (x INTEGER)"); });
+    addFolders(*database, {{firstId, u"/a"_s, 0}});
+    ObservedQuery<FavoriteFolder> observed(database, byPosition());
+    QSignalSpy refreshed(&observed, &ObservedQueryBase::rowsChanged);
+    ASSERT_TRUE(refreshed.wait(5000));
+
+    const auto insertAndGiveUp = [](SQLite::Database &db) {
+        FavoriteFolder::Draft(secondId, u"/b"_s, 1).insert().execute(db);
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(database->write(insertAndGiveUp), std::runtime_error);
+    // This commit must not be credited with the table that the abandoned write had touched.
+    database->write([](SQLite::Database &db) { db.exec("INSERT INTO unrelated VALUES (2)"); });
+    // A slow machine can only make this short wait miss a fault, never report a false one.
+    EXPECT_FALSE(refreshed.wait(200));
+    EXPECT_EQ(pathsOf(observed.rows()), QStringList{u"/a"_s});
+
+    // The query still listens after the silence.
+    addFolders(*database, {{std::nullopt, u"/c"_s, 2}});
+    ASSERT_TRUE(refreshed.wait(5000));
+    EXPECT_EQ(pathsOf(observed.rows()), (QStringList{u"/a"_s, u"/c"_s}));
+}
+
+TEST(ObservedQuery, RowsEnterAndLeaveAFilteredQueryWhenTheyAreUpdated)
+{
+    const auto database = openFavorites();
+    addFolders(*database, {{firstId, u"/srv/a"_s, 0}, {secondId, u"/home/b"_s, 1}});
+    const SqlExpression isServed =
+        SqlExpression(FavoriteFolder::Columns::path).like(u"/srv/%"_s);
+    ObservedQuery<FavoriteFolder> observed(database, byPosition().filter(isServed));
+    QSignalSpy refreshed(&observed, &ObservedQueryBase::rowsChanged);
+    ASSERT_TRUE(refreshed.wait(5000));
+    EXPECT_EQ(pathsOf(observed.rows()), QStringList{u"/srv/a"_s});
+
+    database->write([](SQLite::Database &db) {
+        renameFolder(db, firstId, u"/mnt/a"_s);
+        renameFolder(db, secondId, u"/srv/b"_s);
+    });
+    ASSERT_TRUE(refreshed.wait(5000));
+    EXPECT_EQ(pathsOf(observed.rows()), QStringList{u"/srv/b"_s});
+
+    // A row outside the filter changes the table too: the signal comes, with the same rows.
+    addFolders(*database, {{std::nullopt, u"/opt/c"_s, 2}});
+    ASSERT_TRUE(refreshed.wait(5000));
+    EXPECT_EQ(pathsOf(observed.rows()), QStringList{u"/srv/b"_s});
+}
+
+// No issues are captured here, so a report about the abandoned fetch would fail the test as well.
+TEST(ObservedQuery, AQueryDestroyedDuringItsFetchDoesNotDisturbAnother)
+{
+    const auto database = openFavorites();
+    addFolders(*database, {{firstId, u"/a"_s, 0}});
+    auto doomed = std::make_unique<ObservedQuery<FavoriteFolder>>(database, byPosition());
+    ObservedQuery<FavoriteFolder> survivor(database, byPosition());
+    // The event loop has not run yet, so the result of the first fetch is still to come.
+    doomed.reset();
+    ASSERT_TRUE(waitForPaths(survivor, {u"/a"_s}));
+    addFolders(*database, {{secondId, u"/b"_s, 1}});
+    EXPECT_TRUE(waitForPaths(survivor, {u"/a"_s, u"/b"_s}));
+}
+
+// Begins with one successful fetch, so that there are rows to lose when the next one fails, and
+// ends with another, to show that the failure is not final.
 TEST(ObservedQuery, AFailedFetchKeepsTheRowsAndIsReported)
 {
     const auto database = openFavorites();
     database->write([](SQLite::Database &db) {
         FavoriteFolder::Draft(firstId, u"/a"_s, 0).insert().execute(db);
     });
-    ObservedQuery<FavoriteFolder> observed(database, FavoriteFolder::all());
+    ObservedQuery<FavoriteFolder> observed(database, byPosition());
     QSignalSpy refreshed(&observed, &ObservedQueryBase::rowsChanged);
     ASSERT_TRUE(refreshed.wait(5000));
 
@@ -315,6 +446,15 @@
     // read.
     ASSERT_EQ(observed.rows().size(), 1);
     EXPECT_EQ(observed.rows()[0].id, firstId);
+
+    // Once the bad row is gone, the next fetch succeeds and nothing more is reported.
+    database->write([](SQLite::Database &db) {
+        db.exec("DELETE FROM favoriteFolders WHERE id = 'broken'");
+        FavoriteFolder::Draft(secondId, u"/b"_s, 1).insert().execute(db);
+    });
+    ASSERT_TRUE(refreshed.wait(5000));
+    EXPECT_EQ(pathsOf(observed.rows()), (QStringList{u"/a"_s, u"/b"_s}));
+    EXPECT_EQ(capture.messages().size(), 1);
 }
 
 } // namespace
